The command takes `--info` and `--json`, but the command line tests do not check how either flag is parsed. A mix-up between the two, or a plain conversion that starts printing headers, would go unnoticed. Please cover both flags being off when only paths are given, `--info` alone, both together, and both without a path, which should be a usage error.

The parameter table declares `--info` and `--json` as plain flags, with the fields `info` and `json` in `MainArguments`. The list of flags that must be false when only paths are given holds seven fields, from `mipmaps` to `no_progress`, and neither of these two is among them. The `AllFlags` words likewise hold seven flags and leave both out, although the name of the case promises every flag. If the row for `--json` stored its value in `info`, these checks would still pass. That matters because `--info` prints what the headers hold instead of converting, so a wrong value changes what the whole run does.

For the line with only paths, I extend the existing false list with `a.info` and `a.json`. Both rows have the same kind as the seven others, and a flag that is not given means false, so the same expectation applies. For the words `a.vtf`, `dir` and `b.vtf`, the loop now compares seven fields with false. With the longer list it compares nine, and a parser that turned on `info` by itself would fail there.

I do not add the two words to `AllFlags`. That line also carries `--raw` and other conversion options, and asking for headers and for a raw conversion at once is a combination I do not want a test to promise. It would also set every flag to true, so two swapped fields would look correct. Separate cases tell them apart: `--info a.vtf dir` must give `info` true and `json` false, together with both paths in order. The comment in `AllFlags` that speaks of the same seven flags stops being accurate once the false list has nine, so I reword it and say where the other two are covered.

The second accepted case is `a.vtf --json b.vtf --info`, which must give true for both flags and the paths `a.vtf` and `b.vtf`. It puts `--json` before the flag it depends on and places it between the two paths, so it also shows that `--json` does not take the following word as its value. I leave `--json` without `--info` out of the cases. The help text ties it to `--info`, but whether the parser should refuse it alone is a separate decision, and a test should not settle it by accident.

The name `--info` is close to the informational options `--help`, `--version` and `--credits`, which act without a path. This one is an ordinary flag, so `--info --json` with nothing else has to end as a usage error containing `PATH is required`, just as `-m --fps 3` does now. I put that case directly after `OptionsWithoutPath`, because it pins the same rule for a flag that is easily mistaken for an exception. The parser itself probably needs no change, since it is derived from the table, and the new cases only state what that table already declares.

@@ -106,7 +106,8 @@
                        // These flags have no off form, so there is no third state to keep: not
                        // given simply means false.
                        for (const auto flag : {a.mipmaps, a.closest_resolution, a.separate_channels,
-                                               a.hdr_to_ldr, a.low_res_img, a.raw, a.no_progress}) {
+                                               a.hdr_to_ldr, a.low_res_img, a.raw, a.no_progress,
+                                               a.info, a.json}) {
                          EXPECT_EQ(flag, false);
                        }
                      }},
@@ -130,12 +131,30 @@
                      {"--raw", "-m", "--low-res-img", "--closest-resolution", "--hdr-to-ldr",
                       "--separate-channels", "--no-progress", "a.vtf"},
                      [](const MainArguments& a) {
-                       // The same seven flags as in the case without options, now given in another
-                       // order and partly in short form.
+                       // The flags of a conversion, in another order than in the case without
+                       // options and partly in short form. `--info` and `--json`, which print
+                       // headers instead of converting, have the two cases after this one.
                        for (const auto flag : {a.mipmaps, a.closest_resolution, a.separate_channels,
                                                a.hdr_to_ldr, a.low_res_img, a.raw, a.no_progress}) {
                          EXPECT_EQ(flag, true);
                        }
+                     }},
+        AcceptedCase{"HeaderInfo",
+                     {"--info", "a.vtf", "dir"},
+                     [](const MainArguments& a) {
+                       // Only one of the two flags is given, so a mix-up of their fields shows.
+                       EXPECT_EQ(a.info, true);
+                       EXPECT_EQ(a.json, false);
+                       EXPECT_EQ(a.paths, (Paths{"a.vtf", "dir"}));
+                     }},
+        AcceptedCase{"HeaderInfoAsJson",
+                     {"a.vtf", "--json", "b.vtf", "--info"},
+                     [](const MainArguments& a) {
+                       // `--json` may come before the `--info` it belongs to, and it does not take
+                       // the path after it as a value.
+                       EXPECT_EQ(a.info, true);
+                       EXPECT_EQ(a.json, true);
+                       EXPECT_EQ(a.paths, (Paths{"a.vtf", "b.vtf"}));
                      }},
         AcceptedCase{"PairedFlagsOffForms",
                      {"--no-animate", "--no-compress", "--no-write", "--no-readback", "a.vtf"},
@@ -303,6 +322,8 @@
     Options, CommandLineRejects,
     testing::Values(
         RejectedCase{"OptionsWithoutPath", {"-m", "--fps", "3"}, "PATH is required"},
+        // Despite its name, `--info` is a plain flag: unlike `--version`, it needs a path.
+        RejectedCase{"HeaderInfoWithoutPath", {"--info", "--json"}, "PATH is required"},
         RejectedCase{"MissingPath", {"a.vtf", "nope.vtf"}, "PATH: Path 'nope.vtf' does not exist."},
         RejectedCase{"DashPathWithoutDoubleDash", {"-dash.vtf"}, "-dash.vtf"},
         RejectedCase{"UnknownOption", {"--bogus", "a.vtf"}, "--bogus"},
